The latency report at the end of the benchmark is harder to follow than it should be. Median and 99th percentile go through one lambda, while the maximum repeats the no-samples check by itself. Missing deliveries have a separate counter, although they are just the entries without a latency. Give the statistics a single, simple path out of main, with the printed report unchanged, so its numbers are easy to trust.

After the child exits, main walks `arrival` with a client loop and a frame loop. A zero entry increments `missing`, and any other entry becomes a latency in microseconds against `published`. It then sorts `latencyUs` and defines a lambda `at` that returns the sample at a truncated index, or 0.0 when there are no samples. The maximum does not use that lambda: the second `printf` tests `latencyUs.empty()` again and calls `back()`. The name `at` also stands for an arrival time inside the loop and for the lambda a few lines later, which makes the block awkward to read.

The duplication is unnecessary because the maximum is simply the quantile at 1.0. The index is q times (size − 1), so q = 1.0 gives exactly the last element of the sorted vector. Likewise, every entry of `arrival` is either zero or yields one latency, so the missing count is `arrival.size() - latencyUs.size()`. I therefore move the collecting and sorting into `sortedLatenciesUs` and the lookup into `quantile`, both in the anonymous namespace. I could keep the lambda and only call it with 1.0 for the maximum, but that would leave the nested loops, the counter and the reused name in main. A struct holding all the statistics would be more than one report with three figures needs.

The flat array holds one row of frames per client, so a single index is enough: the frame number is the index modulo `published.size()`. With 2 clients and 3 frames, client 1 and frame 1 are at 1 * 3 + 1 = 4 today, and in the new loop index 4 gives 4 % 3 = 1, the same published time. For three sorted latencies of 100, 200 and 300 us, the present code prints median 200, p99 200 (0.99 * 2 truncates to 1) and max 300 through `back()`. The new code gives the same first two, and `quantile` with 1.0 takes index 2, which is again 300.

The edge case to respect is a run without samples. If every entry is zero, `sortedLatenciesUs` returns an empty vector, `quantile` returns 0.0 for all three figures, and the missing count equals the number of entries, as now. With zero frames both vectors are empty, so the loop body never runs and the modulo never divides by zero. The missing count becomes a `std::size_t`, so its format specifier has to change from `%d` to `%zu`; the printed text stays the same.

The latency arithmetic keeps its integer subtraction followed by the factor 1e-3, so no rounding shifts. If a test were written for this, it should pin down three things: a zero entry is left out of the latencies and counted as missing, an entry in the second client's row is matched with the right frame, and the quantile at 1.0 equals the largest sample, including when there is just one.

@@ -101,6 +101,25 @@
     [[maybe_unused]] auto written = write(out, arrival.data(), arrival.size() * sizeof(int64_t));
 }
 
+// The latencies in microseconds, ascending. `arrival` holds one row per client with an entry for
+// each published frame; zero entries never arrived and are left out.
+std::vector<double> sortedLatenciesUs(const std::vector<int64_t>& arrival, const std::vector<int64_t>& published)
+{
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < arrival.size(); ++i)
+        if (arrival[i] != 0)
+            latencies.push_back((arrival[i] - published[i % published.size()]) * 1e-3);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Takes the sample at index q × (n − 1), truncated, so q = 1 is the maximum; 0 without samples.
+// With 1000 samples the p99 is index 989.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,25 +201,12 @@
         got += static_cast<std::size_t>(n);
     }
     waitpid(child, nullptr, 0);
-    std::vector<double> latencyUs;
-    int missing = 0;
-    for (int c = 0; c < clients; ++c)
-        for (int n = 0; n < frames; ++n) {
-            const int64_t at = arrival[static_cast<std::size_t>(c * frames + n)];
-            if (at == 0)
-                ++missing;
-            else
-                latencyUs.push_back((at - published[static_cast<std::size_t>(n)]) * 1e-3);
-        }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    // Takes the sample at index q × (n − 1), truncated. With 1000 samples the p99 is index 989.
-    const auto at = [&](double q) {
-        return latencyUs.empty() ? 0.0 : latencyUs[static_cast<std::size_t>(q * (latencyUs.size() - 1))];
-    };
-    std::printf("%d clients, %d sensors, %.0f Hz, %.1f s: %d frames, %zu deliveries, %d missing\n", clients, sensors,
+    const std::vector<double> latencyUs = sortedLatenciesUs(arrival, published);
+    const std::size_t missing = arrival.size() - latencyUs.size();
+    std::printf("%d clients, %d sensors, %.0f Hz, %.1f s: %d frames, %zu deliveries, %zu missing\n", clients, sensors,
                 rate, wall, frames, latencyUs.size(), missing);
-    std::printf("frame in hand -> last byte at a client: median %.0f us, p99 %.0f us, max %.0f us\n", at(0.5), at(0.99),
-                latencyUs.empty() ? 0.0 : latencyUs.back());
+    std::printf("frame in hand -> last byte at a client: median %.0f us, p99 %.0f us, max %.0f us\n",
+                quantile(latencyUs, 0.5), quantile(latencyUs, 0.99), quantile(latencyUs, 1.0));
     // CPU includes the server's stop after publishing, but the wall time covers only the
     // publishing loop.
     std::printf("server CPU: %.2f %% of one core (%.3f s over %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
